The benchmark functions in the FTP throughput bench each repeat the same measuring loop, error exit and byte count, and both 200 MB control benchmarks also repeat the connect and disconnect sequence. The copies have already drifted: when curl fails on one picture, BM_Pictures500_CurlCli abandons only the current round and still starts the next one, while every other benchmark stops at its first failure. Please state the shared parts once, so all six benchmarks measure and fail by the same rule. Benchmark names, error texts, transferred files and reported byte counts must stay as they are.

All six benchmark functions have the same outer shape. They loop over state, do one round of transfers, call state.SkipWithError with a short text and break if the round failed, and finally call SetBytesProcessed with the iteration count times the bytes of one round. Only the round itself, the error text and the byte count differ. A reader who wants to compare the control with curl has to check six copies of the loop to be sure that they measure the same way.

The second repetition sits in BM_Upload200MB_Warenkai and BM_Download200MB_Warenkai. Both create a control with MakeCurlFtpControl, connect with the same address, user, password and kPassiveModeFlag, run a single transfer if the connect succeeded, and disconnect in any case. The only real difference is the one call to upload or download in the middle. The comments that explain this sequence stand in the upload benchmark only, so the download copy has to be understood by comparison.

The duplication has a visible cost in BM_Pictures500_CurlCli. Its body holds a second loop over env.pictureNames, and the break after SkipWithError stands inside that inner loop. It therefore leaves the inner loop only. The range-for loop over state does not end by itself after an error, because Google Benchmark expects the benchmark to leave it explicitly, so the next round starts although the result is already marked as failed.

Suppose the benchmark has two iterations and curl fails on the tenth name of the first. Today the function records "curl failed", skips the rest of that round, and then begins the second round with the first name again. If the server has stopped answering, that second round most likely just waits for another failure. With one shared loop, the tenth name makes the round return false, the error is recorded, and the second round never begins.

The result the library sees for that run is an error in both cases, with the same text. What changes is that no curl process is started for the later round. This is the only difference in behaviour I intend, and it makes this benchmark follow the rule that the other five already follow.

I put the outer loop into a function template, MeasureTransfers, which takes the state, the bytes of one round, the error text and a callable that performs one round and returns whether it succeeded. A bool is enough, since each benchmark has exactly one error text, and the text is passed along as a const char*, which is what the string literals already are. Because the callable returns its verdict, an inner loop can no longer confuse leaving the round with leaving the benchmark.

The smallest alternative would be a flag or a return in the curl picture benchmark alone. A plain return there would also skip the SetBytesProcessed call that the other benchmarks still make after a failure, and a flag would add a seventh variation of the same pattern. Neither would remove the reason why the copies drifted apart, so I prefer the shared loop.

For the callable I choose a template parameter instead of std::function. It needs no further include, and the lambda is called directly. The cost of std::function would hardly show beside a 200 MB transfer, so this is a matter of keeping the code small and not a performance argument. Macros would also work, but they would make the braced argument lists for RunCurl awkward to write.

The connect sequence goes into a second template, TransferInNewSession. It creates the control, connects, calls the given transfer with an FtpControl reference only when connect returned true, disconnects in every case and returns the combined result. The order of these calls is the one the two benchmarks have now, including the short-circuit of && and the unconditional disconnect. It fetches the server through Env(), which the benchmarks already call before their loops, so the environment exists by the time the first iteration is timed.

The timed region deserves care in a benchmark. Creating the control, logging in, disconnecting and destroying the control all remain inside the callable, and the callable runs inside the loop over state, so they are still measured. The size check also stays within the iteration. One small shift is that the control is now destroyed before SameSize runs instead of after it, but both steps belong to the same iteration before and after, so the measured work is the same.

The size check itself stays in the two benchmarks and does not move into the session function. The upload checks a file under the server's root, the download checks its local target, and curl's benchmarks rely on the exit status. Writing the check as ok && SameSize(...) is the plain inverse of today's !ok || !SameSize(...). For a transfer that reports success but leaves a file that is one byte short, both forms end in "upload failed" or "download failed"; for a failed connect, both skip the size check.

BM_Pictures500_Warenkai uses only MeasureTransfers. UploadPictures makes its own connections, one per file, so wrapping it in TransferInNewSession would add a log-in that the benchmark does not measure today. Its round still creates a fresh QuietWindow and a fresh control, and the result becomes window.status.errorCount == 0. An errorCount of 1 ends the run with "picture upload failed" as before, and an errorCount of 0 lets it go on.

The byte counts need no change in value. For the pictures the present expression is state.iterations() * kPictureCount * kPictureBytes, and the new one multiplies the iterations by the product kPictureCount * kPictureBytes. With two iterations both give 2 * kPictureCount * kPictureBytes, and kPictureBytes is a std::int64_t, so the grouping does not narrow the arithmetic. The big-file benchmarks pass kBigFileBytes and get the same product as today.

The function names stay the same, because the comparison at the end probably looks the runs up by name. As a check, I would run the bench once in full and confirm that all rows still appear, and then run the curl picture benchmark with one local picture removed after the setup. That run should report "curl failed" and start no curl process for a second round. A failing connect in the upload and download benchmarks should likewise still give their existing error texts.

@@ -150,70 +150,72 @@
     return static_cast<std::int64_t>(fs::file_size(file, error)) == size && !error;
 }
 
+// Runs transfer() once per iteration and counts `bytes` for each. The first transfer that returns
+// false ends the benchmark with the error text `failure`.
+template <typename Transfer>
+void MeasureTransfers(benchmark::State& state, std::int64_t bytes, const char* failure, Transfer transfer) {
+    for (auto _ : state) {
+        if (!transfer()) {
+            // The loop over state does not end by itself after an error.
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // The library turns bytes times iterations into the bytes_per_second counter that
+    // CollectingReporter reads.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Logs a new control in to the server, runs transfer(control) and disconnects; true when both the
+// log-in and the transfer succeeded. With a new control per call, connecting and logging in are
+// part of every measured transfer, as they are for curl, which logs in on each run.
+template <typename Transfer>
+bool TransferInNewSession(Transfer transfer) {
+    auto ftp = MakeCurlFtpControl();
+    const bool ok = ftp->connect(Env().server.Address(), FtpTestServer::kUser, FtpTestServer::kPassword,
+                                 kPassiveModeFlag) &&
+                    transfer(*ftp);
+    // Called whether or not connect and transfer succeeded.
+    ftp->disconnect();
+    return ok;
+}
+
 // --- one 200 MB file -----------------------------------------------------------------------------
 
 void BM_Upload200MB_Warenkai(benchmark::State& state) {
     auto& env = Env();
-    for (auto _ : state) {
-        // A new control in each iteration, so connecting and logging in are part of every measured
-        // transfer, as they are for curl, which logs in on each run.
-        auto ftp = MakeCurlFtpControl();
-        const bool ok =
-            ftp->connect(env.server.Address(), FtpTestServer::kUser, FtpTestServer::kPassword, kPassiveModeFlag) &&
-            ftp->upload(env.bigFile, "/bench/hoch_warenkai.bin", static_cast<std::int32_t>(state.range(0)));
-        // Called whether or not connect and upload succeeded.
-        ftp->disconnect();
+    MeasureTransfers(state, kBigFileBytes, "upload failed", [&] {
+        const bool ok = TransferInNewSession([&](FtpControl& ftp) {
+            return ftp.upload(env.bigFile, "/bench/hoch_warenkai.bin", static_cast<std::int32_t>(state.range(0)));
+        });
         // The server writes under server.root on this machine, so the upload is checked by the
         // size of the file it left there.
-        if (!ok || !SameSize(env.server.root / "bench/hoch_warenkai.bin", kBigFileBytes)) {
-            state.SkipWithError("upload failed");
-            break;
-        }
-    }
-    // The library turns bytes times iterations into the bytes_per_second counter that
-    // CollectingReporter reads.
-    state.SetBytesProcessed(state.iterations() * kBigFileBytes);
+        return ok && SameSize(env.server.root / "bench/hoch_warenkai.bin", kBigFileBytes);
+    });
 }
 
 void BM_Upload200MB_CurlCli(benchmark::State& state) {
     auto& env = Env();
-    for (auto _ : state) {
-        if (!RunCurl({"-T", env.bigFile.string(), env.Url("/bench/hoch_curl.bin")})) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kBigFileBytes);
+    MeasureTransfers(state, kBigFileBytes, "curl failed",
+                     [&] { return RunCurl({"-T", env.bigFile.string(), env.Url("/bench/hoch_curl.bin")}); });
 }
 
 void BM_Download200MB_Warenkai(benchmark::State& state) {
     auto& env = Env();
     // Overwritten by every iteration.
     const auto target = env.local.path() / "runter_warenkai.bin";
-    for (auto _ : state) {
-        auto ftp = MakeCurlFtpControl();
+    MeasureTransfers(state, kBigFileBytes, "download failed", [&] {
         const bool ok =
-            ftp->connect(env.server.Address(), FtpTestServer::kUser, FtpTestServer::kPassword, kPassiveModeFlag) &&
-            ftp->download(target, "/bench/gross.bin");
-        ftp->disconnect();
-        if (!ok || !SameSize(target, kBigFileBytes)) {
-            state.SkipWithError("download failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kBigFileBytes);
+            TransferInNewSession([&](FtpControl& ftp) { return ftp.download(target, "/bench/gross.bin"); });
+        return ok && SameSize(target, kBigFileBytes);
+    });
 }
 
 void BM_Download200MB_CurlCli(benchmark::State& state) {
     auto& env = Env();
     const auto target = env.local.path() / "runter_curl.bin";
-    for (auto _ : state) {
-        if (!RunCurl({"-o", target.string(), env.Url("/bench/gross.bin")})) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kBigFileBytes);
+    MeasureTransfers(state, kBigFileBytes, "curl failed",
+                     [&] { return RunCurl({"-o", target.string(), env.Url("/bench/gross.bin")}); });
 }
 
 // --- 500 pictures, a connection each -------------------------------------------------------------
@@ -230,33 +232,28 @@
     // Arg(0) runs the upload synchronously and Arg(1) does not. PrintComparison labels these rows
     // transferMode 0 and 1.
     settings.synchronousTransfer = state.range(0) == 0;
-    for (auto _ : state) {
+    MeasureTransfers(state, kPictureCount * kPictureBytes, "picture upload failed", [&] {
         // A fresh quiet window in each iteration, so errorCount reflects only this round.
         bench::QuietWindow window;
         auto ftp = MakeCurlFtpControl();
         TransferContext context{window.status, window.dialogs, window.web, *ftp, nullptr, {}, window.cancel};
         UploadPictures(settings, context);
-        if (window.status.errorCount != 0) {
-            state.SkipWithError("picture upload failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kPictureCount * kPictureBytes);
+        return window.status.errorCount == 0;
+    });
 }
 
 void BM_Pictures500_CurlCli(benchmark::State& state) {
     auto& env = Env();
-    for (auto _ : state) {
+    MeasureTransfers(state, kPictureCount * kPictureBytes, "curl failed", [&] {
         for (const auto& name : env.pictureNames) {
             // One curl process, and so one log-in, per picture, into the shop folder that
-            // Environment created.
+            // Environment created. The first failure ends the round and with it the benchmark.
             if (!RunCurl({"-T", (env.pictureFolder / name).string(), env.Url("/shop/config/bilder_artikel/" + name)})) {
-                state.SkipWithError("curl failed");
-                break;
+                return false;
             }
         }
-    }
-    state.SetBytesProcessed(state.iterations() * kPictureCount * kPictureBytes);
+        return true;
+    });
 }
 
 // Fixed iteration counts keep the run short. Real time is used because curl and the server work in
